When a const query on one of the four threads gives a result that differs from the recorded one, the parallel test only says how many results were wrong. A result can hold thousands of unlabelled numbers from many calls, so a failure that may not come back leaves nothing to start from. A failure should say which thread saw it, which call or small group of calls gave the first differing number, for which place, vertex, zone, graph or component where there are several, and both values. What is compared, and how strictly, must stay as it is.

Each query here flattens what many calls return into one vector of doubles. The threads compare that vector with the recorded one through `vQueries[q]() != vExpected[q]` and increment `numWrong` when they differ. At the end `EXPECT_EQ(numWrong, 0)` prints the count and nothing else. The comparison is strict enough, but the differing vector is a temporary, so everything it could say about the fault is gone by the time the test fails.

That matters more here than in an ordinary test. A fault between threads may depend on timing, and a second run under a debugger may well pass. The information has to be taken at the moment of the difference, by the thread that sees it.

Printing the index of the first differing number would be the cheapest remedy, but it does not help enough. In `askPlaces` each place contributes a triangle, a height, a nearest vertex, one number per zone, and then two lists whose length depends on the mesh. Number 700 therefore belongs to no call that a reader could work out by hand. The same holds for `askNeighbours` and `askZones`, which also append lists of varying length inside a loop.

So the vector has to know where its numbers come from. I let `Numbers` carry marks beside the values: a name, an optional index, and the position at which the marked stretch begins. A query sets a mark before it pushes the numbers of a call, and the mark holds until the next one. The values themselves and their order do not change, so what is compared today is compared afterwards too.

I considered one vector per call, or a map from names to vectors. Either would force every `push_back`, `insert` and `append` into a new form and would change how results are compared. Making `Numbers` a struct derived from `std::vector<double>` with inherited constructors keeps those lines as they stand, including the use of `vCells.data()` as a raw buffer for `rasterize`. The usual objection to deriving from a standard container is deletion through a base pointer, and I see no reason for anybody to do that with a local value in a test.

A mark keeps only a `const char*`, because the names are string literals and `askNeighbours` sets seven marks for each vertex. Building strings there would cost allocations in every run for text that is needed only on failure. The index is separate for the same reason. It defaults to `NO_INDEX`, so that a call made once, such as the one for the bounding box, is printed without a meaningless zero.

`firstDifference` then does the reading. It uses the `std::mismatch` overload with both ends, which compares with `==` just as the vector comparison does, and it returns an empty string exactly when both sequences end together. That makes it a full replacement for `!=`: vectors of different length still count as different, and so would a NaN on both sides. The thread can therefore decide on the returned text alone, without comparing twice.

To name the call, it searches the marks of the expected vector from the back for the last one that begins at or before the differing position. The recorded vector is the right source, because it was made before any other thread ran. When two marks begin at the same position, the earlier one covers no numbers, and searching from the back picks the later one, which does. If the new result is longer than the recorded one, the position lies just past the end, and the last mark is still the best answer.

Take `askPlaces` with a height at the first place that is recorded as 3 and comes back as 2.5 on thread 1. Today the test ends with `numWrong` equal to 1 and no other hint. With the marks the report reads "thread 1, getHeight at place 0, number 0: 2.5 instead of 3". If instead `getTrianglesInBox` finds five triangles where six were recorded, `append` has written the count first, so the text names that call with number 0 and says 5 instead of 6, which already tells that the list has the wrong length.

Not every number needs a mark of its own. The circle query and the box query fill one `vVertices` that is appended once, so one mark has to name both. The file writers are joined by `&&` into a single flag, and I leave that alone, since splitting it would change which files get written after a failure. Where a fixed handful of numbers stands together, as with the contours or the totals of the earthworks, one mark lists the calls in order and the printed number tells them apart.

Some loops run over elements and have no index to print. I turn those over places, vertices and zones into index loops. The loops over the two graphs only need to tell ring from line, so a comparison with `s.pRing` gives 0 or 1. For the surface kinds, the enumerator's value serves as the index.

The reporting must not disturb what the test is for. A mutex around a common list would work, but it would add synchronisation between the threads in a test that is meant to show missing synchronisation. Instead each thread appends to its own string in `vReports`, which has four entries before the threads start, and the main thread reads them only after the joins. The atomic `numWrong` stays, together with the check on it, and the reports are streamed behind that check. A passing run prints nothing new.

Values are printed with 17 significant digits, which is enough to tell two different doubles apart. Without that, a height that is off in the last place would appear as equal numbers on both sides of "instead of". Pointers that were turned into doubles come out as large numbers; they are not readable as such, but they can be compared with each other. Only the first difference of a result is told, because later ones in the same vector are often consequences of a shifted length.

The text itself needs a test, because the large test shows it only when something is already broken. A small hand-made vector with two marks is enough. It should pin down that equal vectors give an empty text, and that a changed value, a missing one and a surplus one are each told under the right mark, with "nothing" standing for the absent side. Finally, a change at the front as well as at the end must give the front one under the unindexed mark. The opening comment of the file also has to mention the report, since it describes the threads as merely counting.

@@ -3,13 +3,16 @@
  * turns many read-only queries into vectors of doubles made of pointers, counts, heights and
  * areas. Each query runs once on this thread to record its expected vector before any other thread
  * starts. Four threads then run every query twice, each starting at a different place in the list,
- * and count each result that differs from the recorded one. Results computes earthworks and a
- * simplified surface before the threads start, so that its ask() only reads.
+ * count each result that differs from the recorded one, and report the first number in it that
+ * does, with the name of the call that gave it. Results computes earthworks and a simplified
+ * surface before the threads start, so that its ask() only reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,49 @@
 
 namespace {
 
-using Numbers = std::vector<double>;
+/// The result of a query: plain numbers, and marks that tell which calls they come from. Marks take no part in
+/// comparisons.
+struct Numbers : std::vector<double> {
+    using std::vector<double>::vector;
+
+    static constexpr size_t NO_INDEX = static_cast<size_t>(-1);
+    struct Mark {
+        size_t first;  // the position of the first number that it covers
+        const char* name;
+        size_t index;
+    };
+
+    /// Names the numbers that are added from now on, up to the next mark. The name is not copied: pass a literal.
+    void mark(const char* name, size_t index = NO_INDEX) { vMarks.push_back({size(), name, index}); }
+
+    std::vector<Mark> vMarks;
+};
+
+/// Tells the first number in which a result differs from the expected one, and the call it comes from; empty if the
+/// numbers are equal.
+std::string firstDifference(const Numbers& expected, const Numbers& actual) {
+    const auto its = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (its.first == expected.end() && its.second == actual.end()) return "";
+    size_t at = static_cast<size_t>(its.first - expected.begin());
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    // Marks are in ascending order, so the last one that begins at or before the number covers it.
+    const auto itMark = std::find_if(expected.vMarks.rbegin(), expected.vMarks.rend(),
+                                     [at](const Numbers::Mark& mark) { return mark.first <= at; });
+    if (itMark != expected.vMarks.rend()) {
+        text << itMark->name;
+        if (itMark->index != Numbers::NO_INDEX) text << ' ' << itMark->index;
+        text << ", ";
+        at -= itMark->first;
+    }
+    text << "number " << at << ": ";
+    // One of the two may have ended before the other.
+    its.second == actual.end() ? text << "nothing" : text << *its.second;
+    text << " instead of ";
+    its.first == expected.end() ? text << "nothing" : text << *its.first;
+    return text.str();
+}
+
 using Query = std::function<Numbers()>;
 
 /// A mesh that often needs exact arithmetic, with constraints of both kinds and every kind of zone.
@@ -90,13 +135,18 @@
 // vertices and triangles near the place.
 Numbers askPlaces(const Scene& s) {
     Numbers v;
-    for (const Point2& place : s.vPlaces) {
+    for (size_t i = 0; i < s.vPlaces.size(); ++i) {
+        const Point2& place = s.vPlaces[i];
+        v.mark("locate at place", i);
         v.push_back(number(s.mesh.locate(place)));
         double height = 0;
         // A failed height lookup is recorded as -1, so the result does not depend on what
         // getHeight leaves in height on failure.
+        v.mark("getHeight at place", i);
         v.push_back(s.mesh.getHeight(place.x(), place.y(), height, nullptr, 2.0) ? height : -1);
+        v.mark("getNearestVertex at place", i);
         v.push_back(number(s.mesh.getNearestVertex(place)));
+        v.mark("contains of each zone at place", i);
         for (const Zone2* pZone : s.vZones) v.push_back(pZone->contains(place));
         VertexVector vVertices;
         TriangleVector vTriangles;
@@ -105,7 +155,9 @@
         s.mesh.getVerticesInCircle(Circle2(place, 2.0), vVertices);
         s.mesh.getVerticesInBox(Bbox2(place.x(), place.y(), place.x() + 2, place.y() + 2), vVertices);
         s.mesh.getTrianglesInBox(Bbox2(place.x(), place.y(), place.x() + 2, place.y() + 2), vTriangles);
+        v.mark("getVerticesInCircle and getVerticesInBox at place", i);
         append(v, vVertices);
+        v.mark("getTrianglesInBox at place", i);
         append(v, vTriangles);
     }
     return v;
@@ -116,20 +168,30 @@
 // at tolerance 0.
 Numbers askMesh(const Scene& s) {
     Numbers v;
+    v.mark("getVertexPointers");
     append(v, verticesOf(s.mesh));
+    v.mark("getTrianglePointers");
     append(v, trianglesOf(s.mesh));
+    v.mark("getConvexHull with all vertices");
     append(v, hullOf(s.mesh, true));
+    v.mark("getConvexHull with corners only");
     append(v, hullOf(s.mesh, false));
+    v.mark("getAliveConstraintSegments");
     append(v, aliveSegmentsOf(s.mesh));
+    v.mark("getAliveAndDeadConstraintSegments");
     append(v, collect<CSegVector>([&](auto& vAll) { s.mesh.getAliveAndDeadConstraintSegments(vAll); }));
+    v.mark("getConstraintGraphs");
     append(v, collect<std::vector<ConstraintGraph2*>>([&](auto& vAll) { s.mesh.getConstraintGraphs(vAll); }));
     IndexedMesh exported;
     s.mesh.getIndexedMesh(exported, s.pInside);
     // The exported triangle entries are appended as they are, without a leading count.
+    v.mark("getIndexedMesh");
     v.insert(v.end(), exported.vTriangles.begin(), exported.vTriangles.end());
+    v.mark("computeBoundingBox");
     v.push_back(s.mesh.computeBoundingBox().getMaxX());
     std::vector<HeightConflict> vConflicts;
     s.mesh.getHeightConflicts(0.0, vConflicts);
+    v.mark("getHeightConflicts");
     v.push_back(static_cast<double>(vConflicts.size()));
     return v;
 }
@@ -139,17 +201,25 @@
 Numbers askNeighbours(const Scene& s) {
     Numbers v;
     const VertexVector vVertices = verticesOf(s.mesh);
-    for (Point2* pVtx : vVertices) {
+    for (size_t i = 0; i < vVertices.size(); ++i) {
+        Point2* pVtx = vVertices[i];
+        v.mark("getIncidentTriangles of vertex", i);
         append(v, trianglesAround(s.mesh, pVtx));
         VertexVector vNeighbours;
         s.mesh.getIncidentVertices(pVtx, vNeighbours);
+        v.mark("getIncidentVertices of vertex", i);
         append(v, vNeighbours);
         // front() is used without a check, so this assumes getIncidentVertices gives at least one
         // neighbour for every vertex.
+        v.mark("getAdjacentTriangle of vertex", i);
         v.push_back(number(s.mesh.getAdjacentTriangle(pVtx, vNeighbours.front())));
+        v.mark("isConstraint of vertex", i);
         v.push_back(s.mesh.isConstraint(pVtx));
+        v.mark("isConstraint of the first edge at vertex", i);
         v.push_back(s.mesh.isConstraint(pVtx, vNeighbours.front()));
+        v.mark("getConstraintSegment of vertex", i);
         v.push_back(number(s.mesh.getConstraintSegment(pVtx, vNeighbours.front())));
+        v.mark("getOrientation2 of vertex", i);
         v.push_back(getOrientation2(pVtx, vVertices[0], vNeighbours.front()));
     }
     return v;
@@ -160,23 +230,33 @@
 // graphs.
 Numbers askZones(const Scene& s) {
     Numbers v;
-    for (const Zone2* pZone : s.vZones) {
+    for (size_t i = 0; i < s.vZones.size(); ++i) {
+        const Zone2* pZone = s.vZones[i];
+        v.mark("getTriangles of zone", i);
         append(v, trianglesOf(pZone));
+        v.mark("getArea2D, getArea25D and getBoundingBox of zone", i);
         v.insert(v.end(), {pZone->getArea2D(), pZone->getArea25D(), pZone->getBoundingBox().getMinX()});
         VertexVector vVertices;
         pZone->getVertices(vVertices);
+        v.mark("getVertices of zone", i);
         append(v, vVertices);
         std::vector<Edge2> vBorder;
         pZone->getBorderEdges(vBorder);
+        v.mark("getBorderEdges of zone", i);
         v.push_back(static_cast<double>(vBorder.size()));
         // The same triangle is tested against every zone, so the six answers can be compared.
+        v.mark("contains of zone", i);
         v.push_back(pZone->contains(trianglesOf(s.pAll).front()));
     }
     for (const ConstraintGraph2* pGraph : {s.pRing, s.pLine}) {
+        const size_t graph = pGraph == s.pRing ? 0 : 1;
         CSegVector vPieces;
         pGraph->getAliveConstraintChain(vPieces);
+        v.mark("getAliveConstraintChain of graph", graph);
         append(v, vPieces);
+        v.mark("getPolygonVertices of graph", graph);
         append(v, polygonOf(pGraph));
+        v.mark("getOriginalConstraintSegments of graph", graph);
         append(v, originalsOf(pGraph));
     }
     return v;
@@ -192,13 +272,16 @@
         rasterize(s.pInside, frame, kind, vCells.data());
         // cell == cell is false only for NaN; NaN cells become -1 because NaN never equals itself
         // and would make every comparison of results fail.
+        v.mark("rasterize of kind", static_cast<size_t>(kind));
         for (const double cell : vCells) v.push_back(cell == cell ? cell : -1);
     }
     const SurfaceDifference difference = compareSurfaces(s.pInside, s.pAll, 0.0);
+    v.mark("compareSurfaces");
     v.push_back(difference.unchangedArea);
     Numbers vXY, vHeights(s.vPlaces.size());
     // getHeights takes the coordinates interleaved: x0, y0, x1, y1 and so on.
     for (const Point2& place : s.vPlaces) vXY.insert(vXY.end(), {place.x(), place.y()});
+    v.mark("getHeights");
     v.push_back(static_cast<double>(s.mesh.getHeights(s.vPlaces.size(), vXY.data(), vHeights.data())));
     return v;
 }
@@ -210,6 +293,7 @@
     for (const ConstraintGraph2* pGraph : {s.pRing, s.pLine}) {
         CSegVector vPieces;
         pGraph->getChildConstraintSegments(vPieces);
+        v.mark("isConstraint and isReverse of the pieces of graph", pGraph == s.pRing ? 0 : 1);
         for (ConstraintSegment2* pCSeg : vPieces) {
             v.push_back(pGraph->isConstraint(pCSeg));
             v.push_back(pGraph->isConstraint(pCSeg->getSrc(), pCSeg->getTrg()));
@@ -218,9 +302,13 @@
             if (pGraph->isOriented()) v.push_back(pGraph->isReverse(pCSeg));
         }
     }
-    for (const Zone2* pZone : s.vZones) {
+    for (size_t i = 0; i < s.vZones.size(); ++i) {
+        const Zone2* pZone = s.vZones[i];
+        v.mark("getConstraintGraphs of zone", i);
         append(v, collect<std::vector<ConstraintGraph2*>>([&](auto& vAll) { pZone->getConstraintGraphs(vAll); }));
+        v.mark("getNumberOfTriangles of zone", i);
         v.push_back(static_cast<double>(pZone->getNumberOfTriangles()));
+        v.mark("getBoundarySegments of zone", i);
         v.push_back(static_cast<double>(
             collect<std::vector<Segment2>>([&](auto& vAll) { pZone->getBoundarySegments(vAll); }).size()));
     }
@@ -232,10 +320,13 @@
 Numbers askLines(const Scene& s) {
     std::vector<Segment2> vDraped;
     s.mesh.drape(makePolyline(s.vPlaces), vDraped);
-    Numbers v{double(s.mesh.clone()->numberOfTriangles()), double(vDraped.size())};
+    Numbers v;
+    v.mark("clone and drape");
+    v.insert(v.end(), {double(s.mesh.clone()->numberOfTriangles()), double(vDraped.size())});
     std::vector<Segment2*> vPointers, vIllegal;
     for (Segment2& segment : vDraped) vPointers.push_back(&segment);
     SegmentChecker(vPointers).getIllegalSegments(true, vIllegal);
+    v.mark("getIllegalSegments");
     v.push_back(static_cast<double>(vIllegal.size()));
     return v;
 }
@@ -259,15 +350,21 @@
     s.mesh.show(name + ".ps");
     s.pInside->show(name + "_zone.ps");
     s.pRing->show(name + "_ring.ps");
-    return {double(bAll)};
+    Numbers v;
+    v.mark("the writers of files");
+    v.push_back(double(bAll));
+    return v;
 }
 
 // statistics() only reports; the result holds the validity check and the two counts.
 Numbers askReports(const Scene& s) {
     s.mesh.statistics("thread");
     s.pInside->statistics("thread");
-    return {double(s.mesh.checkValidity(true, "thread")), double(s.mesh.numberOfPoints()),
-            double(s.mesh.numberOfTriangles())};
+    Numbers v;
+    v.mark("checkValidity, numberOfPoints and numberOfTriangles");
+    v.insert(v.end(), {double(s.mesh.checkValidity(true, "thread")), double(s.mesh.numberOfPoints()),
+                       double(s.mesh.numberOfTriangles())});
+    return v;
 }
 
 /// Earthworks and a simplified surface, computed before they are asked.
@@ -290,9 +387,12 @@
     Numbers ask() const {
         SurfaceDifference totals{};
         work.getTotals(totals);
-        Numbers v{totals.unchangedArea, model.getError(), model.getSurfaceError()};
+        Numbers v;
+        v.mark("getTotals, getError and getSurfaceError");
+        v.insert(v.end(), {totals.unchangedArea, model.getError(), model.getSurfaceError()});
         for (size_t i = 0; i < work.getNumberOfComponents(); ++i) {
             const CAF_Component& component = *work.getComponent(i);
+            v.mark("getArea2D, getMaxHeightDifference and getBorder of component", i);
             v.insert(v.end(), {component.getArea2D(), component.getMaxHeightDifference()});
             v.push_back(static_cast<double>(
                 collect<std::vector<Segment2>>([&](auto& vAll) { component.getBorder(vAll); }).size()));
@@ -320,7 +420,10 @@
         contours.getProfile(Point2(5, 5, 0), vProfile);
         std::vector<ContourBand> vBands;
         contours.getBands({2.0, 4.0, 6.0}, vBands);
-        return Numbers{double(vvContours.size()), double(vProfile.size()), double(vBands.size())};
+        Numbers v;
+        v.mark("getContours, getProfile and getBands");
+        v.insert(v.end(), {double(vvContours.size()), double(vProfile.size()), double(vBands.size())});
+        return v;
     };
     std::vector<Query> vQueries;
     for (const auto& f :
@@ -336,6 +439,8 @@
     // Run in order before any thread starts, so these runs can disturb nothing.
     for (const Query& query : vQueries) vExpected.push_back(query());
     std::atomic<int> numWrong{0};
+    // One report for each thread, so that writing them needs no lock that could hide a race.
+    std::vector<std::string> vReports(4);
     std::vector<std::thread> vThreads;
     for (size_t t = 0; t < 4; ++t) {
         vThreads.emplace_back([&, t] {
@@ -344,14 +449,38 @@
                 // thread 3 at 6; 22 consecutive k modulo 11 visit each query exactly twice per
                 // thread.
                 const size_t q = (k + 2 * t) % vQueries.size();
+                const std::string difference = firstDifference(vExpected[q], vQueries[q]());
+                if (difference.empty()) continue;
                 // An atomic counter because all four threads may count at once.
-                if (vQueries[q]() != vExpected[q]) ++numWrong;
+                ++numWrong;
+                vReports[t] += "thread " + std::to_string(t) + ", " + difference + "\n";
             }
         });
     }
     for (std::thread& thread : vThreads) thread.join();
     setMessageHandler(nullptr);
-    EXPECT_EQ(numWrong, 0);
+    EXPECT_EQ(numWrong, 0) << vReports[0] << vReports[1] << vReports[2] << vReports[3];
+}
+
+// The test above shows the text of a difference only when something is wrong, so it is checked here.
+TEST(Parallel, DifferenceNamesTheCallAndTheNumber) {
+    Numbers expected;
+    expected.mark("locate");
+    expected.push_back(1);
+    expected.mark("getTriangles of zone", 4);
+    expected.insert(expected.end(), {2.0, 3.0});
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    Numbers actual = expected;
+    actual.back() = 5;
+    EXPECT_EQ(firstDifference(expected, actual), "getTriangles of zone 4, number 1: 5 instead of 3");
+    actual.pop_back();
+    EXPECT_EQ(firstDifference(expected, actual), "getTriangles of zone 4, number 1: nothing instead of 3");
+    actual = expected;
+    actual.push_back(8);
+    EXPECT_EQ(firstDifference(expected, actual), "getTriangles of zone 4, number 2: 8 instead of nothing");
+    // Of two differences the first one is told.
+    actual.front() = 7;
+    EXPECT_EQ(firstDifference(expected, actual), "locate, number 0: 7 instead of 1");
 }
 
 }  // namespace
